When the remembered port pair is listed but opening it fails, the follower counts on the next port report to try again. Where the MIDI service reports port changes, the polling timer is stopped, so that report may not come for a long time, and the pair stays closed although both ports exist. The same happens if the pair is closed when following starts.

Please have the follower try such a pair again by itself, soon at first and then less often, at most 16 seconds apart. Where the lists are polled, the one-second pace should stay as it is.

The weak spot is the last branch of Notify. When the pair is closed and nothing is missing, it calls m_handler.OpenRegistry() and then asks IsPortSelected(). If that is still false, nothing further happens. The comment there says that the next Notify tries again, which is only useful if a next Notify is coming.

Whether one is coming depends on Watch. If WatchPorts returns false, a continuous timer runs every s_kPeriodMs and a failed opening is repeated at the next tick. If WatchPorts returns true, Watch calls Stop(), and only a port report or the end of a pause leads to Notify. A port that has just appeared may well be listed slightly before it can be connected, or another program may hold it for a moment. In both cases the report has already been spent when the opening fails.

Take a service that reports its changes, and a pair whose two names are listed but whose first opening fails. Under the present lines, Notify calls OpenRegistry once, IsPortSelected() gives false, and no timer is running. If no other port appears or goes, the pair stays closed indefinitely. Under the new lines, the first failure starts a one-shot wait of 1000 ms, and further failures start waits of 2000, 4000, 8000 and 16000 ms, after which the wait stays at 16000 ms. Counted from the first failure, the tries come at roughly 1, 3, 7, 15 and 31 seconds.

Follow has the same gap at the beginning. It sets m_bFollowing and calls Watch, so with a reporting service it never looks at the pair itself. With polling, the first tick does that look one period later. I give the reporting case the same look by starting a one-shot of s_kPeriodMs when the pair is closed and no timer runs. I prefer this to queuing Notify at once, because the main window already has to cope with a look one period after Follow on polled services, so this adds no new timing for it. This wait counts as the first of the series, so if that look fails to open the pair, the next wait is 2000 ms.

The simplest alternative is to leave the continuous timer running on all services. That would make the reports pointless, because the lists would be read every second for as long as the program runs. A retry at a fixed pace of one second is closer, but a pair that is held by another program for an hour would then be opened in vain every second. Doubling the wait keeps the common short delay short and makes the long case cheap. I put the ceiling at 16000 ms so that a pair which becomes free is still picked up without the user having to do anything.

The growing wait needs a memory from one try to the next. The follower already is a wxTimer, and wxTimer keeps its interval and its one-shot mode after it has stopped or fired. I therefore read the last wait from the timer itself, which leaves the class declaration alone. A continuous timer means polling, and a one-shot means that a try is due or was the last thing waited for. IsPolling, NextRetryMs and ForgetRetry put that convention in one place, with a comment, so that nobody has to guess it from the call sites.

ForgetRetry has one slightly odd step: it starts the timer continuously and stops it straight away. That is how the one-shot mode is cleared, and with it the remembered interval, since NextRetryMs looks at the interval only when the mode is one-shot. It returns early if the timer is not a one-shot, so it can never disturb a polling timer. Both calls run one after the other on the GUI thread, so no tick can occur between them.

Watch has to learn the difference between the two jobs. Today it calls Stop() whenever the service reports changes, and Notify calls Watch on each look, so a pending try would be cancelled by the next report. With the new condition only a polling timer is stopped. The other direction matters too: if the service stops reporting while a wait of 8000 ms is pending, the present test on IsRunning() would take that one-shot for the polling timer and leave it alone. Testing IsPolling instead replaces it with the continuous timer of s_kPeriodMs.

Reports often come in bursts, because one device can bring several ports. Suppose that the pair is already listed at the first of three reports within the same second, and that all three openings fail. If each failure doubled the wait, the burst alone would push it to 4000 ms. I start a wait only if no timer is running, so the first failure starts 1000 ms and the two others leave that wait as it is. The wait grows only after it has really run out. The same condition covers polled services: their timer is running, so no one-shot is started and their pace stays at one second.

The series has to end at the right moments. If the pair is found open, no try is due, whether the pair is still complete or is about to be closed because a port has gone. If a port is missing while the pair is closed, trying to open it is pointless, and the report of its return leads to the next look. After a successful opening the waits are forgotten before PortFollow_OnBack is called, so that the owner can call Follow or Pause from there and meet a clean state.

Pause also needs a decision. The dialog and the search run while the follower is paused, and the user may choose a different pair there. A wait that had grown for the old pair should not be applied to the new one, so Pause(true) forgets it. Nothing is lost by this, because the change back to not paused queues a Notify, and that look tries the pair straight away. If the timer were left alone it would probably only fire into a Notify that does nothing during the pause.

The owner will notice one difference: PortFollow_OnBack can now arrive without a port report just before it, including shortly after Follow. On polled services that is already the case, so the main window should handle it. A failed try is still not passed on to the owner, because the interface has only a call for ports that are gone and one for a pair that is back, and neither describes a pair that is present but refuses to open.

One limit remains outside this work. IsPortSelected() says that a stream exists and is open, and a stream counts as open when only one of its two devices could be opened. A pair that comes back with one direction therefore counts as reopened and is not tried again. Changing that would mean asking the handler a different question, which it does not offer today.

A test should pin down the sequence with a service that reports changes and a handler whose pair is listed but fails to open. It should check that a one-shot of 1000 ms follows the first failure, that the wait doubles up to 16000 ms, and that further reports during a wait do not lengthen it. It should also check that a Pause(true) starts the series over, that a success stops it with one PortFollow_OnBack, and that a service which does not report keeps its continuous timer of s_kPeriodMs. This probably needs a stand-in for the MIDI service, and whether the test build has one still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps the open MIDI port pair in step with the ports that exist, and runs drum searches that end
  * in a callback. Port reports, timer ticks and the end of a pause lead to Notify, which compares
  * the remembered names with the device lists and closes or reopens the pair through the MIDI
- * handler. A search goes from Find through the detector to Finish, which hands over the first pair
+ * handler. A pair that is listed but does not open is tried again after waits that grow from try
+ * to try. A search goes from Find through the detector to Finish, which hands over the first pair
  * found. Calls from the port service and the detector are queued, so their work runs later from
  * the event loop.
  */
@@ -31,6 +32,36 @@
 {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
+
+// The longest wait before a listed pair that does not open is tried again, in ms.
+constexpr int kMaxRetryMs = 16000;
+
+// The follower's one timer has two jobs. Running continuously, it reads the lists at a pace;
+// started as a one-shot, it waits for the next try to open the pair. A wxTimer keeps its mode and
+// its interval after it has stopped, so a one-shot also remembers how long the last wait was.
+
+bool IsPolling(const wxTimer& timer)
+{
+    return timer.IsRunning() && !timer.IsOneShot();
+}
+
+// The wait before the next try: one period at first, then twice the last wait up to the longest.
+int NextRetryMs(const wxTimer& timer)
+{
+    if (!timer.IsOneShot())
+        return CPortFollow::s_kPeriodMs;
+    return std::min(2 * timer.GetInterval(), kMaxRetryMs);
+}
+
+// Drops a pending try and the memory of the last wait; a polling timer is left alone.
+void ForgetRetry(wxTimer& timer)
+{
+    if (!timer.IsOneShot())
+        return;
+    // Only a start changes the mode that the timer remembers.
+    timer.Start(CPortFollow::s_kPeriodMs);
+    timer.Stop();
+}
 } // namespace
 
 CPortFollow::CPortFollow(CMIDIHandler& handler, IPortFollow& owner)
@@ -49,6 +80,10 @@
 {
     m_bFollowing = true;
     Watch();
+    // A service that reports changes says nothing about a pair that was listed all along but did
+    // not open. One look is due then, as late as the first one of a polling timer.
+    if (!m_handler.IsPortSelected() && !IsRunning())
+        wxTimer::StartOnce(s_kPeriodMs);
 }
 
 void CPortFollow::Pause(bool paused)
@@ -57,6 +92,10 @@
     // look.
     const bool resumed = m_bPaused && !paused;
     m_bPaused = paused;
+    // Another pair may be chosen during the pause, so the waits start over after it. The look at
+    // the end of the pause stands in for a try that is dropped here.
+    if (paused)
+        ForgetRetry(*this);
     if (resumed && m_bFollowing)
         m_calls.CallAfter([this] { Notify(); });
 }
@@ -64,11 +103,13 @@
 void CPortFollow::Watch()
 {
     const bool told = Oskel::MIDI::WatchPorts([this] { m_calls.CallAfter([this] { Notify(); }); });
-    // Once the service reports changes, a timer left from an earlier call is needless. Without
-    // reports a running timer is kept, since starting it again would begin its period anew.
-    if (told)
+    // Once the service reports changes, a polling timer left from an earlier call is needless; a
+    // pending try to open the pair is kept. Without reports a polling timer is kept, since
+    // starting it again would begin its period anew, and it takes the place of a pending try.
+    const bool polling = IsPolling(*this);
+    if (told && polling)
         Stop();
-    else if (!IsRunning())
+    else if (!told && !polling)
         wxTimer::Start(s_kPeriodMs);
 }
 
@@ -113,18 +154,33 @@
     const wxString missing = S_MissingNow();
     if (m_handler.IsPortSelected())
     {
+        // Open, so no further try is due, whoever opened it.
+        ForgetRetry(*this);
         if (missing.empty())
             return;
         m_handler.Close();
         m_owner.PortFollow_OnGone(missing);
-    }
-    else if (missing.empty())
-    {
-        // A reopening that fails is not reported to the owner; the pair stays closed and the next
-        // Notify tries again.
-        m_handler.OpenRegistry();
-        if (m_handler.IsPortSelected())
-            m_owner.PortFollow_OnBack();
+        return;
+    }
+    if (!missing.empty())
+    {
+        // Nothing to try until the ports are listed again; a report or a tick tells of that.
+        ForgetRetry(*this);
+        return;
+    }
+    m_handler.OpenRegistry();
+    if (m_handler.IsPortSelected())
+    {
+        // Before the call, since the owner may call Follow or Pause from it.
+        ForgetRetry(*this);
+        m_owner.PortFollow_OnBack();
+    }
+    else if (!IsRunning())
+    {
+        // A reopening that fails is not reported to the owner; the pair stays closed and is tried
+        // again after a wait. A running timer leads to the next try already: it polls, or its wait
+        // is not over yet, and a burst of reports must not lengthen that wait.
+        wxTimer::StartOnce(NextRetryMs(*this));
     }
 }
 
